The waves stage is described as a red flag rippling from its pole and a golden block melting onto its floor, but neither a pole nor a floor is drawn. The flag starts at an edge in empty space, and the block slumps onto nothing, so the melt is hard to read. Please give the stage a visible lit floor directly under the block, and a pole that stands on that floor, runs along the flag's inner edge and ends above the flag's top. The placement, shapes and motion of the existing objects should stay as they are.

The stage has five materials and five meshes: the flag, the sphere, the block, the bean and the flyer. Its root gets two lights, those five models and a camera. Nothing in that list is a floor or a pole, although the comment over the flag's mesh speaks of a sheet going "from the pole at x = 0 to x = 2.4". The pole exists only as a coordinate. The block has the same problem: it is there to melt onto something, and there is nothing for it to melt onto.

The need is therefore two still props, and the work is in placing them against what already stands there. The flag's node sits at (-3.0, 0.25, -2.1) and its sheet covers y from 0 to 1.5, so the inner edge runs from 0.25 to 1.75 in the scene. The sheet's x = 0 edge lies on the node's own y axis. The node is turned only about that axis, by 0.35, so an upright pole at the same x and z follows the edge exactly, whatever the turn is.

The floor's height follows from the block. The block has a half-size of 0.5 and its centre is at y = -0.55, which puts its foot at -1.05. I put the floor's top at -1.06, just below the foot. If the two were at the same height, the bottom of the block and the floor would share a plane, and the depth test would have to choose between equal values wherever both are drawn. A gap of 0.01 is too small to notice at this camera distance.

For the floor itself I use floorSlabMsh, which the stage helpers already declare. It takes the top's height, the half-width, a material name and a number of cells. I ask for 20 cells over a half-width of 5, so each square is 0.5 across. That matters because the fill is a point light standing at (-4, 2, 3), and a slab shaded only from its corners would show almost nothing of it. The material name comes from the shader in the table, so the mesh and its shader cannot drift apart.

The pole needs a new shape: a solid turned about the y axis, with a foot, a shaft and a ball. gridMesh could build it from a profile, but gridMesh repeats the first column at u = 1. Each copy along that seam would get its normal from the faces on its own side only, and the shaft would show a lighting seam from top to bottom.

ellipsoidMsh already solves exactly that. It uses one vertex at each pole and wraps the column index with a modulo, so nothing is repeated. The only part of it that belongs to an ellipsoid is the position formula inside the add lambda. I therefore turn the rest into closedMesh, which takes the column and row counts and a function that places a vertex from u and v, the same form of callback that gridMesh takes. The ellipsoid and the pole then both call it. Copying the index code for the pole would leave two versions of the winding to keep right.

The ellipsoid's result must not move. Its counts stay 48 and 32, the vertices are still added as south pole, rings from below, north pole, and the formula is the same expression. As a check, take the sphere with half-axes of 0.75 at row 16 and column 0. There u is 0 and v is 0.5, so around and up are both 0 and the position is (0.75, 0, 0), under the present lines and under the new ones. The vertex count also stays at 31 rings of 48 plus two poles, which is 1490.

The winding carries over to the pole only if its callback goes round in the same direction. The ellipsoid uses an angle of -2 * kPi * u, so the columns go from +x towards -z, and the quads then face outwards. The pole's callback uses the same negative angle. With a positive angle every face would point inwards, and culling would probably show the inside of the shaft.

The pole's profile is a short list of radius and height pairs, starting with a point on the axis at height 0. The foot has a radius of 0.22, and the shaft has a radius of 0.05. The ball has a radius of 0.1 and its centre is at height 2.94. I start the ball at -60 degrees, where its cosine is a half and its radius is therefore 0.05, the same as the shaft's, so its first ring is also the shaft's upper end. That ring lies at about 2.853. With the foot on the floor at -1.06, it comes to about 1.79 in the scene, just over the flag's top at 1.75, and the top of the ball reaches 1.98.

The profile has six hand-written points and eleven ball points, so there are 17 points and 16 rows. closedMesh hands the callback a fraction instead of a row number, so the callback multiplies by the row count and rounds to recover the index. Rounding is the safe choice, because truncation could land one ring low for a row count whose fractions are not exact in binary. The last ball point is at 90 degrees, where the radius is zero up to float error, and this closes the top just as the ellipsoid's own pole does.

One limit remains. The flag's wave controller acts on the whole sheet, and nothing in these lines holds the inner edge still, so that edge probably sways a little about the pole. The shaft hides part of this, and the rest looks like a loosely tied flag. Pinning the edge would mean changing the flag's motion, which is supposed to stay as it is.

Both new meshes are added with kDeformable, although nothing deforms them. That flag is simply the mesh's client-array flag, and all the stage's meshes already go through the writer with it. GL buffers would suit still geometry better, but I would first have to check how the writer behaves without a GL context. For one slab and a pole of 720 faces the gain is not worth that question, and a comment states the choice.

The flag and the pole have to share an x and a z, so I name those two numbers once and use them for both nodes. The values are the flag's present ones, -3.0 and -2.1, so the flag does not move. A scene is refused on reading when its frame passes the frame budget. The additions are small next to five deformed meshes, so they probably fit, but writing the show and loading it again should confirm it.

A test should pin down that the ellipsoid meshes keep their bytes, since that is the one piece of existing geometry whose code changes. For the pole, it should check 362 vertices and 720 faces, and that every edge belongs to exactly two faces, which proves the surface is closed. At the scene level, it is enough that nodes named "waves floor" and "waves pole" are found, and that the pole's x and z equal the flag's.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int32_t kDeformable = SG::Mesh::kClientArrays;
+
+// The floor's top: a hair under the foot of the melting block (0.5 either way of y = -0.55),
+// so that the two do not share a plane.
+constexpr float kFloorTop = -1.06f;
+constexpr float kPoleX = -3.0f, kPoleZ = -2.1f; // where the flag's pole stands
 
 // A lit colour; the flag's is seen from both sides.
 Core::Ref<Rend::Shader> colour(const std::string& name, Math::Vector4 diffuse, bool twoSided = false)
@@ -84,45 +89,55 @@
     return batchedMsh(mesh);
 }
 
-// An ellipsoid of half-axes `radii` about the origin, the rings of latitude going round the
-// y axis. Closed by index: one vertex at each pole and none repeated along the seam, so no
-// two vertices share a place. A deformer pushing along the normals (which it takes from
-// the shape of the frame before) then cannot tear it: copies of one point would each get
-// the normal of their own faces and part.
-std::vector<uint8_t> ellipsoidMsh(const Math::Vector3& radii, const Core::Ref<Rend::Shader>& material)
-{
-    constexpr uint32_t kColumns = 48, kRows = 32; // kRows - 1 rings between the poles
+// A closed surface round the y axis: rows - 1 rings of `columns` vertices between a south
+// pole (v = 0) and a north pole (v = 1), placed by `place`; u in [0, 1) goes round from +x
+// towards -z, so that the faces look outwards. Closed by index: one vertex at each pole and
+// none repeated along the seam, so lighting shows no seam and a deformer pushing along the
+// normals (which it takes from the shape of the frame before) cannot tear it: copies of one
+// point would each get the normal of their own faces and part.
+Core::Ref<SG::Mesh> closedMesh(uint32_t columns, uint32_t rows, const Core::Ref<Rend::Shader>& material,
+                               const std::function<Math::Vector3(float, float)>& place)
+{
     Core::Ref<SG::Mesh> mesh(new SG::Mesh);
     const auto add = [&](float u, float v) {
-        const float around = -2 * kPi * u, up = kPi * (v - 0.5f);
         SG::MeshVertex vertex;
-        vertex.position = Math::Vector3(radii.x * std::cos(up) * std::cos(around), radii.y * std::sin(up),
-                                        radii.z * std::cos(up) * std::sin(around));
+        vertex.position = place(u, v);
         vertex.u = u;
         vertex.v = v;
         mesh->addVertex(vertex);
     };
     add(0, 0); // the south pole
-    for (uint32_t row = 1; row < kRows; ++row)
-        for (uint32_t column = 0; column < kColumns; ++column)
-            add(float(column) / float(kColumns), float(row) / float(kRows));
+    for (uint32_t row = 1; row < rows; ++row)
+        for (uint32_t column = 0; column < columns; ++column)
+            add(float(column) / float(columns), float(row) / float(rows));
     add(0, 1); // the north pole
     const uint32_t north = mesh->getVertexCount() - 1;
-    const auto at = [](uint32_t row, uint32_t column) { return 1 + (row - 1) * kColumns + column % kColumns; };
-    for (uint32_t column = 0; column < kColumns; ++column) {
+    const auto at = [columns](uint32_t row, uint32_t column) { return 1 + (row - 1) * columns + column % columns; };
+    for (uint32_t column = 0; column < columns; ++column) {
         SG::MeshFace south;
         south.material = material;
         south.indices[0] = 0, south.indices[1] = at(1, column + 1), south.indices[2] = at(1, column);
         mesh->addFace(south);
-        for (uint32_t row = 1; row + 1 < kRows; ++row)
+        for (uint32_t row = 1; row + 1 < rows; ++row)
             addQuad(*mesh, material, at(row, column), at(row, column + 1), at(row + 1, column + 1),
                     at(row + 1, column));
         SG::MeshFace top;
         top.material = material;
-        top.indices[0] = north, top.indices[1] = at(kRows - 1, column), top.indices[2] = at(kRows - 1, column + 1);
+        top.indices[0] = north, top.indices[1] = at(rows - 1, column), top.indices[2] = at(rows - 1, column + 1);
         mesh->addFace(top);
     }
-    return mshOf(*mesh);
+    return mesh;
+}
+
+// An ellipsoid of half-axes `radii` about the origin, the rings of latitude going round the
+// y axis.
+std::vector<uint8_t> ellipsoidMsh(const Math::Vector3& radii, const Core::Ref<Rend::Shader>& material)
+{
+    return mshOf(*closedMesh(48, 32, material, [&](float u, float v) {
+        const float around = -2 * kPi * u, up = kPi * (v - 0.5f);
+        return Math::Vector3(radii.x * std::cos(up) * std::cos(around), radii.y * std::sin(up),
+                             radii.z * std::cos(up) * std::sin(around));
+    }));
 }
 
 // A box of half-size `half` about the origin, each side its own grid so that the edges stay sharp.
@@ -149,6 +164,30 @@
     return mshOf(*mesh);
 }
 
+// The flag's pole, standing on the origin: a broad foot, a shaft and a ball on top.
+std::vector<uint8_t> poleMsh(const Core::Ref<Rend::Shader>& material)
+{
+    struct Ring {
+        float radius, height;
+    };
+    constexpr float kBall = 0.1f, kBallCentre = 2.94f;
+    constexpr uint32_t kBallSteps = 10;
+    // From the middle of the foot's underside to the lower end of the shaft.
+    std::vector<Ring> profile = {{0, 0},         {0.22f, 0},    {0.22f, 0.05f},
+                                 {0.2f, 0.07f}, {0.07f, 0.1f}, {0.05f, 0.14f}};
+    // The ball, from 60 degrees below its middle, where it is as wide as the shaft, to its top.
+    for (uint32_t i = 0; i <= kBallSteps; ++i) {
+        const float up = kPi * (float(i) / float(kBallSteps) * 5 / 6 - 1.0f / 3);
+        profile.push_back({kBall * std::cos(up), kBallCentre + kBall * std::sin(up)});
+    }
+    const uint32_t rows = uint32_t(profile.size()) - 1;
+    return mshOf(*closedMesh(24, rows, material, [&](float u, float v) {
+        const Ring& ring = profile[size_t(std::lround(v * float(rows)))];
+        const float around = -2 * kPi * u;
+        return Math::Vector3(ring.radius * std::cos(around), ring.height, ring.radius * std::sin(around));
+    }));
+}
+
 // The flag: a sheet in the xy plane from the pole at x = 0 to x = 2.4, y in [0, 1.5].
 std::vector<uint8_t> flagMsh(const Core::Ref<Rend::Shader>& material)
 {
@@ -176,10 +215,17 @@
     return {std::asin(v.x), std::atan2(-v.y, v.z), 0};
 }
 
+Core::Ref<SG::Model> flagPole()
+{
+    auto node = model("waves pole", "waves pole.msh");
+    node->setPosition({kPoleX, kFloorTop, kPoleZ});
+    return node;
+}
+
 Core::Ref<SG::Model> flag()
 {
     auto node = model("waves flag", "waves flag.msh");
-    node->setPosition({-3.0f, 0.25f, -2.1f});
+    node->setPosition({kPoleX, 0.25f, kPoleZ});
     node->setRotation({0.35f, 0, 0});
     Core::Ref<SG::Controller> wave(new SG::SinWaveController);
     variable<Core::IntegerVariable>(*wave, "Axis")->setValue(2);
@@ -269,6 +315,8 @@
         {"waves block.msh", colour("waves block", {0.95f, 0.7f, 0.15f, 1})},
         {"waves bean.msh", colour("waves bean", {0.3f, 0.85f, 0.35f, 1})},
         {"waves flyer.msh", colour("waves flyer", {0.7f, 0.35f, 0.95f, 1})},
+        {"waves floor.msh", colour("waves floor", {0.32f, 0.34f, 0.4f, 1})},
+        {"waves pole.msh", colour("waves pole", {0.75f, 0.75f, 0.8f, 1})},
     };
     for (const auto& m : materials)
         kit.writer.addShader(m.shader);
@@ -277,6 +325,9 @@
     kit.writer.addMesh("waves block.msh", blockMsh(0.5f, 10, materials[2].shader), kDeformable);
     kit.writer.addMesh("waves bean.msh", ellipsoidMsh({0.8f, 0.32f, 0.32f}, materials[3].shader), kDeformable);
     kit.writer.addMesh("waves flyer.msh", ellipsoidMsh({0.75f, 0.3f, 0.3f}, materials[4].shader), kDeformable);
+    // The floor and the pole keep still, but are drawn from client arrays like the rest.
+    kit.writer.addMesh("waves floor.msh", floorSlabMsh(kFloorTop, 5, materials[5].shader->getName(), 20), kDeformable);
+    kit.writer.addMesh("waves pole.msh", poleMsh(materials[6].shader), kDeformable);
 
     Core::Ref<SG::Scene> scene = emptyScene("waves");
     SG::Node& root = *scene->getRoot();
@@ -290,6 +341,8 @@
     fill->setDiffuse({0.35f, 0.45f, 0.8f, 1});
     root.addChild(fill);
 
+    root.addChild(model("waves floor", "waves floor.msh")); // made at its height already
+    root.addChild(flagPole());
     root.addChild(flag());
     root.addChild(boilingSphere());
     root.addChild(meltingBlock());
